The screenshot tour does not clean up after itself reliably. It moves the process into a temporary folder and points XDG_CONFIG_HOME and XDG_DATA_HOME there. If the window fails to start, the test returns at once, leaving the process in that folder and the folder on disk. Even after a successful run, both variables still name a deleted folder. Please make the tour give the working directory and both variables back and remove its folder, including when an assertion ends it early. That promise needs a test of its own that runs without an X server.

The tour changes three things that belong to the whole process. It makes a temporary folder the working directory, and it sets XDG_CONFIG_HOME and XDG_DATA_HOME to places inside that folder. The clean-up stands after the inner block, as plain statements that restore the directory and remove the folder. Those statements run only when control reaches them, and nothing at all restores the two variables.

The first gap is the early exit. ASSERT_TRUE around w.start returns from the test body when it fails, so the lines after the block are skipped. The inner block does destroy the window and the ProgramState, but the process stays in the temporary folder and the folder stays on disk. Any later test in the same process that builds a path from the working directory would then start from the wrong place. The failure that matters would be followed by others that only confuse.

The second gap exists on a good run too. Take process id 4711, a temporary directory of /tmp, XDG_CONFIG_HOME set to /srv/cfg beforehand and XDG_DATA_HOME unset. After a successful tour today, XDG_CONFIG_HOME reads /tmp/zam1-tour-4711/config and XDG_DATA_HOME reads /tmp/zam1-tour-4711/data, although remove_all has just deleted that folder. With the change, XDG_CONFIG_HOME reads /srv/cfg again and XDG_DATA_HOME is unset again.

In the same example, suppose w.start returns false. Today the working directory remains /tmp/zam1-tour-4711 and the copied getriebewelle.zm1 remains in it. With the change, leaving the scope runs the destructors, so the directory goes back to where it was, the folder is removed and both variables get their earlier state. The assertion still fails and still reports the same condition.

Repeating the clean-up before each early return would not work well, because the ASSERT macros hide their return and the next assertion someone writes would bring the gap back. A gtest fixture with SetUp and TearDown would cover the early return. However, it would also prepare the folder for a tour that is then skipped, and a test could not look at the process before and after the folder's life within one body. Objects with destructors give me both, so I use a TourFolder class that owns the folder and the working directory, and a small ScopedVariable for one environment variable.

ScopedVariable has to tell an unset variable from an empty one, because they are different states of the environment. It therefore keeps the earlier value in a std::optional<std::string>, filled only when std::getenv returns a pointer. The value is copied into a string because the pointer from getenv need not survive the setenv that follows. The destructor either sets the old value or calls unsetenv. Copying is deleted, since a second copy would restore the variable twice, and that also makes TourFolder non-copyable through its members.

The order inside TourFolder matters. The old directory, the folder name and the two variables are members, so they are initialised before the constructor body creates the folder and copies the example. Changing the working directory comes last. If copy_file throws, the destructor of TourFolder does not run, but the ScopedVariable members that are already built are destroyed and the working directory has not moved yet. A partly prepared folder would remain in that case, and the remove_all at the start of the constructor clears it if the same name comes up again.

The window must be gone before its folder is. I declare the TourFolder as the first object in the inner block, so it is destroyed after the ProgramState and the Thh that follow it. That is the order the present code gets from its block and the statements after it. The variables are now set slightly before the folder exists rather than after it, but nothing between those steps reads them, and the window is built only once the whole TourFolder is ready.

One thing becomes quieter. The present fs::current_path(old) throws when it fails, whereas a destructor must not, so it passes an error code and ignores it. To keep such a failure noticeable, the tour compares the working directory with old once the block has closed. This also gives the inner block a clear purpose: after it, the folder and the window are gone and the process can be checked. The path to screenshots is still built from old before any of this, so the pictures land where they do now.

The tour is skipped unless the platform is xcb, so it cannot be the only check of this promise. I want a second test that needs no window. It should give XDG_CONFIG_HOME a known value and leave XDG_DATA_HOME unset, because these are the two branches of the restoration. While the folder lives, it checks the directory, the copied project and both variables. Afterwards it checks that all of them are back and the folder no longer exists. Its own preparation uses ScopedVariable as well, so the caller's real values return at the end.

The opening comment says that on other platforms "it" is skipped, which would no longer hold for the whole file, so it has to name the tour and mention the test of its folder. The headers for std::getenv, std::optional and std::string should be included directly. The commands the tour runs and the way it takes and judges its pictures are not part of this work.

@@ -3,7 +3,8 @@
 // configuration of its own (the defaults), shows the overall graphic, the scheme
 // and the normal distribution of closing dimension 1 and the standard report,
 // and leaves a picture of the whole screen after each in screenshots/ beside
-// the test program. On other platforms it is skipped.
+// the test program. On other platforms the tour is skipped; the test of the
+// folder it works in needs no X server.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "core/app/view_commands.h"
@@ -44,25 +48,63 @@
     return static_cast<int>(seen.size());
 }
 
+// An environment variable set while this lives; afterwards it is as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The tour's own folder with a copy of the example, the working directory while
+// this lives. However the test ends, the process gets its directory and its
+// environment back and the folder is removed.
+class TourFolder {
+public:
+    TourFolder() {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder / "config");
+        fs::copy_file(fs::path(ZAM1_SOURCE_DIR) / "examples" / "getriebewelle.zm1", project());
+        fs::current_path(m_folder);
+    }
+    ~TourFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+        fs::remove_all(m_folder, ignored);
+    }
+    fs::path project() const { return m_folder / "getriebewelle.zm1"; }
+
+private:
+    const fs::path m_old = fs::current_path();
+    const fs::path m_folder = fs::temp_directory_path() / ("zam1-tour-" + std::to_string(::getpid()));
+    // A configuration of its own (none: the defaults), never the user's.
+    const ScopedVariable m_config{"XDG_CONFIG_HOME", m_folder / "config"};
+    const ScopedVariable m_data{"XDG_DATA_HOME", m_folder / "data"};
+};
+
 TEST(ScreenshotTour, TheViewCommandsOnTheExampleLeaveAPictureOfTheScreenEach) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X server";
     const fs::path old = fs::current_path();
     const QString shots = QString::fromStdString((old / "screenshots").string());
     QDir(shots).removeRecursively();
     QDir().mkpath(shots);
-    const fs::path folder = fs::temp_directory_path() / ("zam1-tour-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "config");
-    fs::copy_file(fs::path(ZAM1_SOURCE_DIR) / "examples" / "getriebewelle.zm1", folder / "getriebewelle.zm1");
-    // A configuration of its own (none: the defaults), never the user's.
-    fs::current_path(folder);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     {
+        const TourFolder tour;  // goes after the window
         ProgramState state;
         state.desktopRecentList = desktopRecentListPath();
         Thh w(state);
-        ASSERT_TRUE(w.start((folder / "getriebewelle.zm1").string()));
+        ASSERT_TRUE(w.start(tour.project().string()));
         w.showBelowGraphics();
         QTest::qWait(kSettleMs);
         struct Step {
@@ -94,9 +136,28 @@
             EXPECT_GT(coloursIn(QImage(path)), 4) << path.toStdString();
         }
     }
-    fs::current_path(old);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    EXPECT_EQ(fs::current_path().string(), old.string());
+}
+
+TEST(ScreenshotTour, ItsFolderGivesTheProcessItsDirectoryAndEnvironmentBack) {
+    const fs::path old = fs::current_path();
+    // One variable with a value before the tour, one without.
+    const ScopedVariable config("XDG_CONFIG_HOME", "before");
+    const ScopedVariable data("XDG_DATA_HOME", "before");
+    unsetenv("XDG_DATA_HOME");
+    fs::path folder;
+    {
+        const TourFolder tour;
+        folder = tour.project().parent_path();
+        EXPECT_TRUE(fs::exists(tour.project()));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder / "config").c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "data").c_str());
+    }
+    EXPECT_EQ(fs::current_path().string(), old.string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 } // namespace
